When a user corrects a telephone number or mail address, or moves it from "home" to "work", storing the contact discards everything else that the card's entry carried, such as its preferred mark. Only untouched entries keep it, although storing promises to preserve what a Contact does not show. An entry whose value or label alone changes should keep its remaining parameters, apart from those describing the old value or label. One that changes in both counts as new. Two stored entries should not both inherit from one old entry, even when they are equal.

`setEntries` rebuilds the whole attribute list as soon as one entry differs, and `attributeFor` decides what each rebuilt attribute contains. Today it walks the old attributes, reads each through `entryFrom`, and copies the first one whose label and value both equal the new entry. Anything else gets a new attribute with one value and one TYPE.

That rule protects the entries that the user leaves alone, but not the one being edited. Correcting one digit makes the value differ, so the comparison fails and the attribute starts from nothing. PREF, VOICE, INTERNET and any extension parameter on it are lost. The declaration of `store` says that what else the card contains is kept, so this falls short of a stated promise.

Take a card with `TEL;TYPE=HOME,PREF:555-0100` and a Contact whose only number is now "home" with 555-0199. Under the present lines the old attribute reads as "home" and 555-0100, which does not equal the entry, so the result is `TEL;TYPE=HOME:555-0199`. Under the new lines the entry is paired with the old attribute by its label, the copy receives the new value, and TYPE still contains both HOME and PREF.

Relabelling fails in the same way. If the number stays 555-0100 and the label becomes "work", the present result has TYPE=WORK alone. I want WORK and PREF, with HOME gone. HOME has to go because `entryFrom` takes the first match in `kTypes` order, and "home" comes before "work" there. Merely appending WORK would make the entry read back as "home".

A Contact entry has no identity beyond its label and value, so I have to infer which old attribute it continues. I do this in three rounds in `originsOf`: first the pairs that agree in both, then those with the same value, then those with the same label. Each round covers all entries before the next begins, so an edited entry cannot take the attribute of an untouched one further down the list.

The order of the last two rounds matters. Suppose 555-0100 is "home" with PREF and 555-0111 is "work", and the user swaps the two labels. Matching by label first would move PREF to 555-0111. Matching by value first keeps it with 555-0100, which is right, because the number identifies the line far better than a label that several entries may share.

Pairing by position in the list is the obvious alternative, and I reject it. Deleting the first of three numbers shifts the others, so position would attach parameters to the wrong number. The label round has its own ambiguity: removing one "home" number and adding another looks exactly like correcting it, so the newcomer inherits. I accept that, since the data cannot tell the two cases apart and a correction is probably the more common one.

An old attribute is taken out of `unclaimed` once an entry has it. This changes one present behaviour: two equal entries currently both copy the first old attribute that matches. With claims, two equal old attributes with different parameters each keep their own. If a duplicate is added where the card has one attribute and no other candidate is left, the second entry starts fresh instead of repeating PREF.

Not every parameter should survive a new value. VALUE states the format of the old text, and X-EVOLUTION-E164 is probably the normalized form of the old number, kept by the address book library for lookups. Carrying either over to a different number would be worse than losing it, so `setValue` drops both. A change of label alone leaves them in place, because the value they describe is still there.

For the label I rebuild the TYPE parameter instead of calling the library's function for removing a single parameter value. I believe that function compares the exact case, while types may well be written in lower case, so I would have to check it before relying on it. `setLabel` compares with `g_ascii_strcasecmp`, drops every type listed in `kTypes`, and retains the others after the new one. The cost is that a number with CELL and WORK relabelled "home" ends with HOME only, as it does today.

Adding "other" to `kTypes` lets OTHER be dropped the same way when an entry gains a real label. Reading does not change, because `Contact::Entry` already defaults to "other". That default also shows that the comment in `entryFrom` about an empty label is wrong, and since the label round depends on this point, I correct it. An empty or unknown label still maps to OTHER through `typeOf`, so such an entry counts as having the same type as an "other" one.

An entry that matches in neither value nor label still gets a new attribute with its value and one type, exactly as now. An old attribute with several values loses all of them when its value changes, which is also the outcome today, since a new attribute has only the one. Attributes remain in the order of the entries, and equal lists still return before anything is rebuilt.

Ownership stays simple. `originsOf` returns pointers borrowed from `before`, and `attributeFor` only ever copies from them, so `before` must live until the loop ends, as it already does. In `setLabel` the words are added to the new parameter before the old TYPE is removed, because the list that the library returns belongs to that old parameter.

Tests should use real cards and inspect the attributes, not just the Contact read back, because reading back looks right even today. They should cover the corrected number and the relabelled one with PREF, the swap of two labels, a lower-case `home` type being replaced, and X-EVOLUTION-E164 disappearing with a new value but staying with a new label. One more should store a duplicate of a preferred number and find PREF once. A mail address with INTERNET deserves a case too, since numbers and mails share `setEntries`.

@@ -2,12 +2,14 @@
  * Converts between evolution cards and Contact values. Reading copies the text fields and turns
  * each TEL or EMAIL attribute into an entry, labelled by the first known TYPE it carries. Writing
  * sets a text field only when it differs, and rebuilds a list of attributes only when its entries
- * differ, reusing a copy of any old attribute that reads back as the same entry so that its other
- * parameters survive. Photos are read inlined from the card and written inlined, with a MIME type
- * taken from their first bytes.
+ * differ. An entry that keeps its value or its label is then written to a copy of its old
+ * attribute, so that the other parameters survive. Photos are read inlined from the card and
+ * written inlined, with a MIME type taken from their first bytes.
  */
 #include "orvane/services/contacts/vcard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,28 @@
 
 // Each label of a Contact::Entry, and the type of vCard (RFC 2426) as which it is stored.
 constexpr std::pair<const char*, const char*> kTypes[] = {
-    {"fax", "FAX"}, {"cell", "CELL"}, {"home", "HOME"}, {"work", "WORK"}};
+    {"fax", "FAX"}, {"cell", "CELL"}, {"home", "HOME"}, {"work", "WORK"}, {"other", "OTHER"}};
+
+// Parameters that describe the value itself: its format, and the same number in E.164. They are
+// wrong for any other value.
+constexpr const char* kValueParameters[] = {"VALUE", "X-EVOLUTION-E164"};
+
+// A label not in kTypes, including an empty one, is stored as OTHER, which reads back as "other".
+const char* typeOf(const std::string& label) {
+    for (const auto& [known, type] : kTypes) {
+        if (label == known) {
+            return type;
+        }
+    }
+    return "OTHER";
+}
+
+// Whether a type stands for a label, unlike PREF or VOICE, which a Contact does not show.
+bool isLabelType(const char* word) {
+    return std::ranges::any_of(kTypes, [word](const auto& known) {
+        return g_ascii_strcasecmp(word, known.second) == 0;
+    });
+}
 
 // A missing field reads as empty, so absent and empty text compare equal.
 std::string textOf(EContact* card, EContactField field) {
@@ -37,7 +60,7 @@
 Contact::Entry entryFrom(EVCardAttribute* attribute) {
     Contact::Entry entry;
     // The first match in kTypes order wins: an attribute with both CELL and WORK is labelled
-    // "cell"; one with none gets an empty label.
+    // "cell"; one with none keeps the default label, "other".
     for (const auto& [label, type] : kTypes) {
         if (e_vcard_attribute_has_type(attribute, type) != FALSE) {
             entry.label = label;
@@ -50,6 +73,40 @@
         entry.value = static_cast<const char*>(values->data);
     }
     return entry;
+}
+
+bool sameValue(const Contact::Entry& left, const Contact::Entry& right) {
+    return left.value == right.value;
+}
+
+// Labels that are stored as the same type count as the same.
+bool sameType(const Contact::Entry& left, const Contact::Entry& right) {
+    return std::string_view(typeOf(left.label)) == typeOf(right.label);
+}
+
+// Replaces the types that stand for a label, and keeps the others.
+void setLabel(EVCardAttribute* attribute, const std::string& label) {
+    EVCardAttributeParam* const types = e_vcard_attribute_param_new(EVC_TYPE);
+    e_vcard_attribute_param_add_value(types, typeOf(label));
+    while (const GList* link = e_vcard_attribute_get_param(attribute, EVC_TYPE)) {
+        for (; link != nullptr; link = link->next) {
+            const auto* const word = static_cast<const char*>(link->data);
+            if (!isLabelType(word)) {
+                e_vcard_attribute_param_add_value(types, word);
+            }
+        }
+        e_vcard_attribute_remove_param(attribute, EVC_TYPE);
+    }
+    e_vcard_attribute_add_param(attribute, types);
+}
+
+// Replaces the value, and drops the parameters that described the old one.
+void setValue(EVCardAttribute* attribute, const std::string& value) {
+    for (const char* const parameter : kValueParameters) {
+        e_vcard_attribute_remove_param(attribute, parameter);
+    }
+    e_vcard_attribute_remove_values(attribute);
+    e_vcard_attribute_add_value(attribute, value.c_str());
 }
 
 GList* attributesOf(EContact* card, EContactField field) {
@@ -72,27 +129,56 @@
     return entries;
 }
 
-// An attribute that says the same already is kept with all that it says.
-EVCardAttribute* attributeFor(const Contact::Entry& entry, const char* name, GList* before) {
-    // Old attributes are compared as entries, label and value; a match is copied because the old
-    // list is freed afterwards.
+// Finds the old attribute that each entry continues; null for an entry that is new. Each attribute
+// is given to one entry at most, and still belongs to the old list.
+std::vector<EVCardAttribute*> originsOf(const std::vector<Contact::Entry>& entries,
+                                        const GList* before) {
+    std::vector<EVCardAttribute*> unclaimed;
     for (const GList* link = before; link != nullptr; link = link->next) {
-        auto* const attribute = static_cast<EVCardAttribute*>(link->data);
-        if (entryFrom(attribute) == entry) {
-            return e_vcard_attribute_copy(attribute);
-        }
-    }
-    EVCardAttribute* const attribute = e_vcard_attribute_new(nullptr, name);
-    e_vcard_attribute_add_value(attribute, entry.value.c_str());
-    // A label not in kTypes, including an empty one, is stored as OTHER, which reads back as an
-    // empty label.
-    const char* type = "OTHER";
-    for (const auto& [label, word] : kTypes) {
-        if (entry.label == label) {
-            type = word;
-        }
-    }
-    e_vcard_attribute_add_param_with_value(attribute, e_vcard_attribute_param_new(EVC_TYPE), type);
+        unclaimed.push_back(static_cast<EVCardAttribute*>(link->data));
+    }
+    std::vector<EVCardAttribute*> origins(entries.size(), nullptr);
+    const auto claim = [&](const auto& matches) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (origins[i] != nullptr) {
+                continue;
+            }
+            const auto found = std::ranges::find_if(unclaimed, [&](EVCardAttribute* attribute) {
+                return matches(entryFrom(attribute), entries[i]);
+            });
+            if (found != unclaimed.end()) {
+                origins[i] = *found;
+                unclaimed.erase(found);
+            }
+        }
+    };
+    // Unchanged entries first, so that no changed one takes their attributes. Then the value, which
+    // tells entries apart better than a label that several may share.
+    claim([](const Contact::Entry& old, const Contact::Entry& entry) {
+        return sameValue(old, entry) && sameType(old, entry);
+    });
+    claim(sameValue);
+    claim(sameType);
+    return origins;
+}
+
+// Changes in a copy of the old attribute only what the entry says differently.
+EVCardAttribute* attributeFor(const Contact::Entry& entry, const char* name,
+                              EVCardAttribute* origin) {
+    if (origin == nullptr) {
+        EVCardAttribute* const attribute = e_vcard_attribute_new(nullptr, name);
+        setValue(attribute, entry.value);
+        setLabel(attribute, entry.label);
+        return attribute;
+    }
+    const Contact::Entry old = entryFrom(origin);
+    EVCardAttribute* const attribute = e_vcard_attribute_copy(origin);
+    if (!sameValue(old, entry)) {
+        setValue(attribute, entry.value);
+    }
+    if (!sameType(old, entry)) {
+        setLabel(attribute, entry.label);
+    }
     return attribute;
 }
 
@@ -104,9 +190,10 @@
     }
     // The old list must outlive the loop, since attributeFor copies from it.
     GList* const before = attributesOf(card, field);
+    const std::vector<EVCardAttribute*> origins = originsOf(entries, before);
     GList* attributes = nullptr;
-    for (const Contact::Entry& entry : entries) {
-        attributes = g_list_append(attributes, attributeFor(entry, name, before));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        attributes = g_list_append(attributes, attributeFor(entries[i], name, origins[i]));
     }
     e_contact_set_attributes(card, field, attributes);
     freeAttributes(attributes);
